Three GEDCOM import tests check the same outcome of a failed import: the call returns false, the root item is reset to -1 and the knowledge base is unchanged. Each test spells this out by hand, and the copies have drifted apart. The abort with 50000 records checks neither the root item nor that progress was ended, although the abort with 700 records checks both. Please have the unreadable-file, failed-write and abort tests share one statement of that outcome, and hold both abort sizes to the same checks. No existing check may be lost.

The three tests concerned are FilesThatCannotBeReadChangeNothing, AFailedWriteLeavesTheKnowledgeBaseAsItWas and AnAbortRollsBackAndEndsTheProgress. Each takes a Dump into a local called before, sets root to some number that is not -1, runs an import that has to fail, and then compares root with -1 and a second Dump with before. The start values are 4, 9 and 3, but those numbers carry no meaning beyond being different from -1. So the same rule is written three times with small accidental differences.

The abort test shows what this repetition costs. Its first half imports 700 people with abortAt at 512 and checks the return value, root, progress.total, progress.ended and the dump. Its second half does the same with 50000 people, but it checks only the return value, the total and the dump. Nothing in the lines explains why the larger file deserves fewer checks, so I read this as an omission that came with copying the block.

The missing root check is easy to overlook, because root is declared once for the whole test. After the first aborted import it already holds -1, and the second import receives the same variable. Even if someone added a comparison with -1 after the second call, it would pass when the import never touched the value. A useful check needs a fresh start value for every failing import, and that is a good reason to keep the variable inside the shared code.

I therefore want one helper in the anonymous namespace that owns the whole sequence: dump, set root to 9, run the import, expect false, expect -1, dump again and compare. The name ExpectFailureChangesNothing says what it asserts. It takes the knowledge base and a callable that receives root by reference. The value 9 is arbitrary, so a short comment beside it says why it is not -1.

The callable is there because the tests start their imports differently. The unreadable-file test builds a CGedcomImport and calls ImportGedcom with a path, because it also looks at the record out-value, while the other two go through ImportBytes. ImportBytes is a protected member of the GedcomTest fixture, so a free function cannot call it. A lambda written inside the test body can, which lets the helper stay a plain function template in this file and leaves the fixture's header alone.

I considered passing the bytes and an optional progress object to the helper and letting it call ImportGedcomData itself. That would bypass the fixture's own way of importing, which sets up the locale for descriptions, and it still would not suit the test that passes paths. A derived fixture would give access to ImportBytes, but it would move these tests into another suite for the sake of a few lines. The callable is the smaller step.

For the unreadable files, record remains a local of the loop body, starts at 4 and is compared with -1 after the helper returns. Only this test observes it, so it does not belong in the shared part. The dump to compare with is now taken for each path instead of once before the loop. That loses nothing: the missing file must leave the first dump unchanged, and the directory must then leave that same state unchanged, so a change made by either import still fails the test.

In the failed-write test, the first dump moves from before FailItemInsertsOf to after it. Dump covers templates, items, relations and the workspace, so arranging for the insert of I3 to fail should not appear in it, and the comparison still covers exactly what the import does. The UndoLog count stays in the test, read before and compared after. I leave it out of the helper because the other two tests make no claim about the journal today, and I do not want to add one as a side effect.

The two aborted imports become one loop over 700 and 50000. Each pass creates its own CRecordingProgress with abortAt at 512, so no position or flag carries over from one size to the next. A SCOPED_TRACE with the number of people tells the two passes apart when something fails. That matters more now, because a failure inside the helper is reported at the helper's line. The remark that the larger file is stopped while the reading waits moves to the top of the loop, since it explains why 50000 is there.

Take the 50000 case as an example. Under the present lines, root enters the second import as -1 left over from the first, and progress.ended is not looked at, so an import that returned false without ending its progress would pass. With the loop, root enters as 9 and has to come back as -1, progress.total has to be 50000 and progress.ended has to be true. For 700 the checks are the ones made now, except that root starts at 9 instead of 3.

The two added expectations should hold with the program as it stands. CGedcomImport documents that both out-values are set to -1 first and that the root item is given on success. CProgressScope ends progress when it is left, including on an early return. The import probably uses that scope, and the 700-record abort already expects ended to be true. I see no reason for the larger file to end differently, but this is the point to confirm by running the suite.

The last part of the abort test, where 700 people are imported to the end, is a success and stays outside the helper. It now declares its own recorder, whose abortAt keeps the default of 2^40, and its own root, which starts at -1. The checks after it, on the number of items, the root item and the ended flag, stay as they are. What the tests should pin down is then plain to read: the shared failure outcome in one place, and beside each call only what is special to that test, namely the record value, the journal count or the progress.

@@ -49,6 +49,18 @@
         text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Person " + QByteArray::number(i) + "\n";
     }
     return text + "0 TRLR\n";
+}
+
+// Expects `run`, an import into `db` that gives its root item to the int it receives, to fail, to
+// reset that root item to -1 and to leave the data as it was.
+template <typename Run> void ExpectFailureChangesNothing(CKnowledgeDB& db, const Run& run)
+{
+    const QString before = Dump(db);
+    // Any value but -1 would do: the test has to see the import overwrite it.
+    int root = 9;
+    EXPECT_FALSE(run(root));
+    EXPECT_EQ(root, -1);
+    EXPECT_EQ(Dump(db), before);
 }
 
 } // namespace
@@ -299,18 +311,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(ImportBytes("0 @I1@ INDI\n1 NAME A\n"));
-    const QString before = Dump(*m_db);
-    // A path that does not exist and a directory both fail to read. The out-values are reset from
-    // 4 to -1 and the data stays unchanged.
+    // A path that does not exist and a directory both fail to read. The record is reset from 4 to
+    // -1 like the root item.
     for (const QString& path : {dir.filePath(u"fehlt.ged"_s), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        CGedcomImport import(*m_db);
-        int root = 4;
         int record = 4;
-        EXPECT_FALSE(import.ImportGedcom(path, root, record));
-        EXPECT_EQ(root, -1);
+        ExpectFailureChangesNothing(*m_db, [&](int& root) {
+            CGedcomImport import(*m_db);
+            return import.ImportGedcom(path, root, record);
+        });
         EXPECT_EQ(record, -1);
-        EXPECT_EQ(Dump(*m_db), before);
     }
 }
 
@@ -332,18 +342,14 @@
 {
     ASSERT_TRUE(ImportBytes("0 @I1@ INDI\n1 NAME A\n"));
     ASSERT_TRUE(m_db->SetWorkspaceProperty(u"maxlevel"_s, 8));
-    const QString before = Dump(*m_db);
     // The UndoLog row count must also come back unchanged, so a rolled-back import leaves no undo
     // entries.
     const int journal = Count("UndoLog");
     // The second person fails, after the templates, the workspace and the first were written.
     FailItemInsertsOf(*m_db, "I3");
-    int root = 9;
-    EXPECT_FALSE(
-        ImportBytes("0 @I2@ INDI\n1 NAME B\n0 @I3@ INDI\n1 NAME C\n0 @F1@ FAM\n1 HUSB @I2@\n", &root));
-    // `root` started at 9. A failed import resets it to -1.
-    EXPECT_EQ(root, -1);
-    EXPECT_EQ(Dump(*m_db), before);
+    ExpectFailureChangesNothing(*m_db, [&](int& root) {
+        return ImportBytes("0 @I2@ INDI\n1 NAME B\n0 @I3@ INDI\n1 NAME C\n0 @F1@ FAM\n1 HUSB @I2@\n", &root);
+    });
     EXPECT_EQ(Count("UndoLog"), journal);
 }
 
@@ -363,29 +369,24 @@
 
 TEST_F(GedcomTest, AnAbortRollsBackAndEndsTheProgress)
 {
-    const QString before = Dump(*m_db);
-    CRecordingProgress progress;
-    // The recorder asks to stop once a progress position reaches 512 of the 700 records.
-    progress.abortAt = 512;
-    int root = 3;
-    EXPECT_FALSE(ImportBytes(ManyPeople(700), &root, &progress));
-    EXPECT_EQ(root, -1);
-    // BeginProgress received the number of records as total, and EndProgress was called even
-    // though the import stopped.
-    EXPECT_EQ(progress.total, 700);
-    EXPECT_TRUE(progress.ended);
-    EXPECT_EQ(Dump(*m_db), before);
-
-    // Far more than the reading keeps ready: it is stopped while it waits.
-    progress = CRecordingProgress();
-    progress.abortAt = 512;
-    EXPECT_FALSE(ImportBytes(ManyPeople(50000), &root, &progress));
-    EXPECT_EQ(progress.total, 50000);
-    EXPECT_EQ(Dump(*m_db), before);
+    // 50000 records are far more than the reading keeps ready: it is stopped while it waits.
+    for (const int people : {700, 50000}) {
+        SCOPED_TRACE(people);
+        CRecordingProgress progress;
+        // The recorder asks to stop once a progress position reaches 512 of the records.
+        progress.abortAt = 512;
+        ExpectFailureChangesNothing(
+            *m_db, [&](int& root) { return ImportBytes(ManyPeople(people), &root, &progress); });
+        // BeginProgress received the number of records as total, and EndProgress was called even
+        // though the import stopped.
+        EXPECT_EQ(progress.total, people);
+        EXPECT_TRUE(progress.ended);
+    }
 
     // A new recorder has the default abortAt of 2^40, which no position reaches, so this import
     // runs to the end.
-    progress = CRecordingProgress();
+    CRecordingProgress progress;
+    int root = -1;
     ASSERT_TRUE(ImportBytes(ManyPeople(700), &root, &progress));
     EXPECT_EQ(Count("Items"), 700);
     EXPECT_EQ(root, m_db->FindItemByURI(u"I1"_s));
